The PendingTemporaries test would still pass if removeAll() emptied the slots it walks, although its own comment rules that out. Please have the test check that walking leaves the names remembered, that a refilled set is full again, and that a new set holds no names, because interruption cleanup relies on this bookkeeping.

The end of the PendingTemporaries test walks the set once, then remembers names.back() and expects success. Its comment says that this succeeds through forget() alone, because removeAll() has emptied nothing. The assertion cannot support that claim: if removeAll() cleared slots, remember() would find room even more easily and still return true. In the header, removeAll() only loads each slot and passes non-null pointers to the callback, so the claim is true today, but the test does not protect it.

Two walks in a row are the most direct check. With 256 slots, one of them given up by names[3], the first walk collects 255 names. If removeAll() cleared what it visited, the present checks would still see 255 names, no "3" and a successful remember(), and would pass. Comparing a second walk with the first would then set an empty vector against 255 names and fail. With the real removeAll(), both walks read the same slots in the same order, so comparing whole vectors is safe without sorting.

The refill deserves a check from the other side too. Once names.back() takes the free slot, another remember() has to return false, which shows that exactly one slot was free. A last walk should then give 256 names, with names.back() among them exactly once, so the test also shows that the name was really stored and not merely accepted. A walk of a newly constructed set should give no names, which pins down the starting state on which the later counts rest.

This takes four walks, so I prefer a small local function that returns the collected names to repeating the lambda and its vector. I keep the checks in the existing test because the full set is what makes the single free slot observable, and a separate test would have to build it again. The names vector is complete before any c_str() is taken and must not change afterwards, so the new checks only reuse its pointers. The existing expectations stay, and the comment about the free slot needs rewording to match what is now checked.

@@ -79,8 +79,16 @@
   EXPECT_EQ(withSeparator(inFolder("C:\\games", "a/b"), '\\'), "C:\\games\\a\\b");
 }
 
+// The names that one walk of pending gives, in the order of their slots.
+std::vector<std::string> namesWalked(PendingTemporaries& pending) {
+  std::vector<std::string> names;
+  pending.removeAll([&](const char* path) { names.emplace_back(path); });
+  return names;
+}
+
 TEST(PendingTemporaries, RemembersUntilForgottenAndTellsWhenFull) {
   PendingTemporaries pending;
+  EXPECT_TRUE(namesWalked(pending).empty());
   std::vector<std::string> names;
   // All names are in place before the first c_str() is taken: a growing vector may move its
   // strings and leave remembered pointers dangling.
@@ -90,13 +98,17 @@
   }
   EXPECT_FALSE(pending.remember(names.back().c_str()));
   pending.forget(names[3].c_str());
-  std::vector<std::string> removed;
-  pending.removeAll([&](const char* path) { removed.emplace_back(path); });
+  const std::vector<std::string> removed = namesWalked(pending);
   EXPECT_EQ(removed.size(), kPendingTemporarySlots - 1);
   EXPECT_EQ(std::count(removed.begin(), removed.end(), "3"), 0);
-  // The slot that names[3] gave up is the only free one, and removeAll() has emptied none, so this
-  // succeeds through forget() alone.
+  // removeAll() empties no slot, so a second walk gives the same names.
+  EXPECT_EQ(namesWalked(pending), removed);
+  // The slot that names[3] gave up is the only free one: one name fits, the next is refused.
   EXPECT_TRUE(pending.remember(names.back().c_str()));
+  EXPECT_FALSE(pending.remember(names[3].c_str()));
+  const std::vector<std::string> refilled = namesWalked(pending);
+  EXPECT_EQ(refilled.size(), kPendingTemporarySlots);
+  EXPECT_EQ(std::count(refilled.begin(), refilled.end(), names.back()), 1);
 }
 
 }  // namespace
